The web viewer's buttons show only a picture: nothing says what each one does, and going back, forward, home or reloading a page needs the mouse. The buttons should carry tool tips in French, and the usual browser keys should work while the window is active: Alt+Left, Alt+Right, Alt+Home, F5, and the dedicated browser keys of keyboards that have them, including the one for Stop. Ctrl+L should put the cursor in the address box with its whole text selected, and the box should have a tool tip too. Escape must still close the window.

The constructor adds each tool bar button with an empty key and an empty caption, and Form_Load then gives the five working buttons an image from ImageList1. That image is all the user gets. Neither place sets a tool tip, so someone who does not recognise the picture for Stop or Home can only press the button and see what happens.

The keyboard is barely served either. The window turns KeyPreview on, but Form_KeyPress looks at one value only, vbKeyEscape, and unloads the window for it. Any other key passes through without effect there, so Alt+Left or F5, which people know from other browsers, reaches none of the calls in Toolbar1_ButtonClick.

The first idea would be to handle the keys in the form's own key-down event, since KeyPreview is already on. FrmOLE does not declare that override, and adding it means changing the class declaration for something that concerns only the inside of this window. There is also a practical doubt: when the web page has the focus, the browser engine probably takes the key events itself, so a preview based on the controls' events may never see them.

Setting KeyDown callbacks on TxtUrl and WebBrowser1 avoids the declaration but not that doubt, and the same key test would have to be wired twice. QShortcut suits the need better. With its default context it acts while the window that holds it is active, whichever control has the focus, and for a child inside an MDI area Qt also checks that the child is the active one. Two open web viewers therefore do not both answer to F5.

For the action itself, I have the shortcut call Press on the matching button instead of calling GoBack or Refresh directly. Button::Press is documented as pressing the button as the user does, so a key follows the same path as a click. This matters for refusals: going back with no earlier page raises a vb::RuntimeError, and Toolbar1_ButtonClick already swallows it. A direct call would need a second copy of that try and catch.

The keys go in a small table, kRaccourcis, next to kBoutons. It stays separate because one button can have two keys: button 1 answers to Alt+Left and to Qt::Key_Back, button 6 to F5 and to Qt::Key_Refresh. The tool tip, on the other hand, is one per button, so it becomes a fourth member of Bouton. I store the modifier as an int and the key as a Qt::Key, and combine them with a plain bitwise or, so that a misspelt key fails to compile, where a textual key sequence would fail silently at run time.

Stop needs some care. Its customary key is Escape, but Escape closes this window and has to go on doing so. I therefore give button 5 only the dedicated Qt::Key_Stop, and its tool tip names no key, because many keyboards lack that one. A comment in Form_KeyPress records the reason, so that nobody later adds Escape to the table and makes the two meanings compete.

Ctrl+L is not a button, so it gets its own call. Saisir_Adresse sets the focus on TxtUrl, puts the selection start at 0 and extends it over the length of the text. With the whole address selected, the first character typed replaces it, which is what one expects from that key. An empty box gives a selection of length 0, which is harmless.

Each action runs through vb::Control::RaiseEvent, which runs handlers under vb::Guard. A slot called by Qt must not let an exception escape into the event loop, and SetFocus, for one, could conceivably raise a run-time error. I also turn auto-repeat off: holding Alt+Left should go back one page, as one click does, and not run through the whole history.

On lifetime, every QShortcut is a child of client(), the widget that holds the window's controls, so it goes away with the window. The lambdas capture this, and the form object owns that window, so no shortcut outlives the form it refers to. The constructor is the right place to create them, because it runs once per window, and each new FrmOLE needs its own set.

Take Alt+Left in a window that has shown two pages. Today Form_KeyPress finds nothing equal to vbKeyEscape and the second page stays. With the table, the entry {1, Qt::ALT, Qt::Key_Left} presses button 1, the switch takes case 1 and WebBrowser1.GoBack() runs. For the tool tips, button 5 is the fourth entry of kBoutons: today the loop gives it image 4 and nothing else, and afterwards it gives it image 4 and the text "Interrompre le chargement". The image numbers do not move, because the increment stays in the same loop, once per entry.

I keep the tool tips in plain ASCII on purpose. The platform layer hands file paths over in Windows-1252, and its texts probably follow the same convention, so an accented literal could display wrongly depending on how the source is compiled. Wordings such as "Retour" and "Page suivante" avoid the question. One thing still has to be checked: if a menu of the main window already uses F5 or Ctrl+L, Qt would treat the key as ambiguous while a web viewer is active, and the shortcut would not fire.

A test can use a browser engine of its own, as the control allows, and count the calls. It should find the QShortcut children of client(), activate the one for Alt+Left and expect one call to go back, then do the same for F5 and for Qt::Key_Stop. It should also check ToolTipText on buttons 1, 2, 3, 5 and 6 and on TxtUrl after loading, check that Ctrl+L leaves SelLength equal to the length of the address, and confirm that Escape still unloads the window.

@@ -1,10 +1,14 @@
 #include "ui/documents/web/frm_ole.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QRect>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
 
@@ -19,11 +23,53 @@
   int indice;
   const char* cle;
   int ressource;
+  const char* infobulle;
 };
-// The buttons that carry an image, with the image's key and picture.
+// The buttons that carry an image, with the image's key and picture, and the
+// tool tip that says what the button does and which key presses it.
 constexpr Bouton kBoutons[] = {
-    {1, "Précédent", 119}, {2, "Suivant", 109}, {3, "Home", 174}, {5, "Stop", 175}, {6, "Refresh", 176}};
+    {1, "Précédent", 119, "Retour (Alt+Gauche)"},
+    {2, "Suivant", 109, "Page suivante (Alt+Droite)"},
+    {3, "Home", 174, "Accueil (Alt+Origine)"},
+    {5, "Stop", 175, "Interrompre le chargement"},
+    {6, "Refresh", 176, "Actualiser (F5)"}};
 constexpr int kBoutonAdresse = 8;
+constexpr const char* kInfobulleAdresse = "Adresse de la page (Ctrl+L)";
+
+struct Raccourci {
+  int indice;
+  int modificateur;
+  Qt::Key touche;
+};
+// The keys that press a button: the usual ones of a browser, and the
+// dedicated keys of the keyboards that have them.
+constexpr Raccourci kRaccourcis[] = {
+    {1, Qt::ALT, Qt::Key_Left},
+    {1, 0, Qt::Key_Back},
+    {2, Qt::ALT, Qt::Key_Right},
+    {2, 0, Qt::Key_Forward},
+    {3, Qt::ALT, Qt::Key_Home},
+    {3, 0, Qt::Key_HomePage},
+    {5, 0, Qt::Key_Stop},
+    {6, 0, Qt::Key_F5},
+    {6, 0, Qt::Key_Refresh}};
+
+// Runs `action` when the key is pressed while the window of `zone` is active,
+// whichever control has the focus. The shortcut is deleted with `zone`.
+void Poser_Raccourci(QWidget* zone, int modificateur, Qt::Key touche, std::function<void()> action) {
+  auto* raccourci = new QShortcut(QKeySequence(modificateur | touche), zone);
+  // A key held down acts once, as a click does.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, raccourci,
+                   [action = std::move(action)] { vb::Control::RaiseEvent(action); });
+}
+
+// The cursor in the address box, its whole text selected: typing replaces it.
+void Saisir_Adresse(vb::TextBox& adresse) {
+  adresse.SetFocus();
+  adresse.SetSelStart(0);
+  adresse.SetSelLength(static_cast<long>(adresse.Text().size()));
+}
 
 }  // namespace
 
@@ -36,6 +82,11 @@
     Toolbar1.Add(-1, "", "", style);
   }
   SetKeyPreview(true);
+  // Shortcuts, so that the keys also work while the page has the focus.
+  for (const Raccourci& r : kRaccourcis)
+    Poser_Raccourci(client(), r.modificateur, r.touche,
+                    [this, indice = r.indice] { Toolbar1.Buttons(indice).Press(); });
+  Poser_Raccourci(client(), Qt::CTRL, Qt::Key_L, [this] { Saisir_Adresse(TxtUrl); });
   Toolbar1.ButtonClick = [this](vb::Button& b) { Toolbar1_ButtonClick(b); };
   TxtUrl.KeyPress = [this](int& k) { TxtUrl_KeyPress(k); };
   WebBrowser1.DocumentComplete = [this] { WebBrowser1_DocumentComplete(); };
@@ -48,7 +99,12 @@
   for (const Bouton& b : kBoutons) ImageList1.Add(++n, b.cle, textes::Image_Ressource(textes::GenreRessource::Bitmap, b.ressource));
   Toolbar1.SetImageList(&ImageList1);
   n = 0;
-  for (const Bouton& b : kBoutons) Toolbar1.Buttons(b.indice).SetImage(++n);
+  for (const Bouton& b : kBoutons) {
+    vb::Button& bouton = Toolbar1.Buttons(b.indice);
+    bouton.SetImage(++n);
+    bouton.SetToolTipText(b.infobulle);
+  }
+  TxtUrl.SetToolTipText(kInfobulleAdresse);
   Placer_Adresse();
   Form_Resize();
 }
@@ -81,11 +137,13 @@
 }
 
 void FrmOLE::Form_KeyPress(int& KeyAscii) {
+  // Escape closes the window, so it cannot be the key of the Stop button.
   if (KeyAscii == vb::vbKeyEscape) Unload();
 }
 
 void FrmOLE::Toolbar1_ButtonClick(vb::Button& Button) {
-  // The browser's refusals (no page to go back to) are passed over.
+  // Clicks and the buttons' keys both come here. The browser's refusals (no
+  // page to go back to) are passed over.
   try {
     switch (Button.Index()) {
       case 1: WebBrowser1.GoBack(); break;
